When a scenario file is parsed, the names of the four text sections (keys, output, errors and printer) are spelled out again in several separate conditions. Their lines are also stored in a later step that has to be called at the right moments. Anyone who changes these sections can easily miss one place and lose text silently. Please simplify this, with the same parsed text for every scenario file.

The present code handles a text section in two stages. The loop pushes each line into the vector `text`, and the lambda `closeText` later joins that vector and assigns it to `s.keys`, `s.output`, `s.errors` or `s.printer`. The four names therefore stand in the guard at the top of `closeText`, in the four assignments at its end, and in the loop condition that decides whether a line is text. If a name is missing from the guard or from the assignments, that section's lines never reach their member, and no error is raised. If it is missing from the loop condition, the lines go on to the blank and `#` tests as if they were entries.

The second weakness is the timing. `closeText` has to run before `section` changes and once more after the last line, and its comment has to warn about that. Nothing forces the order: without the final call, a file ending in `[output]` would leave `s.output` unset. The buffer exists just to postpone the join, yet the destination is already known when the header is read. I therefore want one map, `textSections`, from section name to the member that holds its text. The header branch looks the name up and points `body` at a fresh empty string in that member, or at nothing for the other sections. Lines then go straight into `*body`, and no closing step remains.

A smaller step would keep `closeText` and only replace its conditions with a map lookup. That removes the repeated names but leaves the buffer and the two calls that must be placed correctly. Appending directly solves both, and the map is safe because its pointers refer to the local `s`, which outlives every use of them inside the function.

The separator needs care. Testing whether `*body` is empty would be wrong, because a section may begin with an empty line. For `[output]` followed by an empty line and `a`, the present join gives a line feed and then `a`, while an emptiness test would give just `a`. I record `bodyStart`, the index of the line after the header, and add a line feed for each later line unless the section is `keys`. The same input then gives a line feed and `a` again. For `[keys]` with the lines `V` and `X`, both ways give `VX`.

A text section without lines must still count as present, and `emplace()` ensures that by storing an empty string as soon as the header is met. A repeated header still fails first, since the `seen` check comes before the lookup, so no earlier text is overwritten. A test should pin down an `[output]` section that starts with an empty line, one that ends with an empty line, an empty section, and a text section that is last in the file. The existing runs of `runScenarioFile` over the scenario folders probably cover several of these already.

@@ -405,42 +405,37 @@
     }
   }
   std::string section;
-  std::vector<std::string> text;
   // Names of the sections met so far; a repeated one is an error rather than a silent replacement.
   std::set<std::string> seen;
-  // Stores the collected lines under the section that is ending, so it must run before section
-  // changes, and once more after the last line. Lines are joined without a final line feed: to
-  // expect "a\n", the section needs an empty line after "a". Lines of [keys] are joined with
-  // nothing between, so a line break there types no key. A section without lines is stored as
-  // empty text, not as missing.
-  auto closeText = [&] {
-    if (section != "keys" && section != "output" && section != "errors" && section != "printer") return;
-    std::string joined;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i > 0 && section != "keys") joined += '\n';
-      joined += text[i];
-    }
-    if (section == "keys") s.keys = joined;
-    if (section == "output") s.output = joined;
-    if (section == "errors") s.errors = joined;
-    if (section == "printer") s.printer = joined;
-    text.clear();
-  };
+  // The sections whose lines are kept as text, each with the member that receives it.
+  const std::map<std::string, std::optional<std::string>*> textSections = {
+      {"keys", &s.keys}, {"output", &s.output}, {"errors", &s.errors}, {"printer", &s.printer}};
+  // The text of the current section, or null when its lines are not kept as text.
+  std::string* body = nullptr;
+  // Index of the first line below the header of the current text section.
+  std::size_t bodyStart = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     int lineNo = static_cast<int>(i + 1);
     std::string name;
     if (isHeader(line, name)) {
-      closeText();
       if (!seen.insert(name).second) parseFail(lineNo, "a second [" + name + "]");
       section = name;
       if (name == "tree after") s.hasAfter = true;
+      // A text section without lines is stored as empty text, not as missing.
+      auto slot = textSections.find(name);
+      body = slot == textSections.end() ? nullptr : &slot->second->emplace();
+      bodyStart = i + 1;
       continue;
     }
     // Comes before the blank and '#' tests, so such lines are part of the text here and not
     // skipped as comments.
-    if (section == "keys" || section == "output" || section == "errors" || section == "printer") {
-      text.push_back(line);
+    if (body) {
+      // Lines are joined without a final line feed: to expect "a\n", the section needs an empty
+      // line after "a". Lines of [keys] are joined with nothing between, so a line break there
+      // types no key.
+      if (i > bodyStart && section != "keys") *body += '\n';
+      *body += line;
       continue;
     }
     std::string t = trim(line);
@@ -452,7 +447,6 @@
       (section == "tree" ? s.tree : s.after).push_back(parseEntry(lines, i, section == "tree after"));
     }
   }
-  closeText();
   return s;
 }
 
